In the command-line handling, choose_type decides which type was asked for and also picks the two header values of type H out of its argument, in conditionals nested four deep. derive_names spells out the string file name and the listing name twice, once for an argument with an extension and once for one without. Both are hard to follow and easy to change in only one of the places that matter. Please restructure them so that reading the type H values stands on its own and each output name is formed once. Results must stay the same for any argument.

The type H part of choose_type does a different job from the rest of that function. Up to the assignment of state.type_letter, the function settles a letter and ends the run with no_valid_type when the letter is unknown. After that it becomes a small parser for the pattern "h%2X,%2X", with its own position variable and its own rules about what counts as read. The parser is written as nested conditions: the lower-case h, the first value, the comma, the second value. The innermost assignment therefore sits four conditions deep inside the check for H, although the logic is only a sequence of steps that may stop early.

derive_names has a different form of the same trouble. It first asks whether the last component contains a dot. If not, it sets string_file_name, listing_name and code_file_label and returns. Otherwise it computes the extension length and a stem, and sets the same three fields again. The suffixes ".85S" and ".LST" therefore each stand in two places, and anyone who changes an output name has to notice both. The two branches really differ in just two respects: how much is cut from the end of the argument, and whether the label gets a trailing dot.

For the header values I move the parser into a file-local function, read_header_values, which takes the state and the argument. Each condition but the last becomes an early return, so the steps read in the order in which the characters are consumed. choose_type keeps the decision that only type H has values and makes one call. Dereferencing type_argument there stays safe, because without an argument the letter is the default 'U', so 'H' can only come from an argument that is present and not empty.

I considered having the parser return a pair of optional values and letting choose_type store them. That would separate parsing from RunState more strictly, but it would bring the conditional assignments back into the caller. Writing straight into the state also keeps the present rule in its simplest form: a field whose value is not read is not touched. The function goes into an unnamed namespace because nothing outside this file needs it, and so the header keeps its declarations as they are.

Take the argument "h1F,2". Today the position moves past the h, scan_hex reads 1F with a width of 2, the comma is accepted and the second scan reads 2, so first_header_value is 31 and second_header_value is 2. The new function starts at position 1 and makes the same two calls with the same width, so it stores the same numbers. With "h1F;2" the first value is again 31, and the semicolon ends the reading in both forms, which leaves the second value as it was. With "H1F,2" neither form reads any value, since only the lower-case letter introduces them.

For the names, I treat a missing extension as an extension of length 0. The stem is then always the argument without its last extension characters, and when there is no dot it is the whole argument. That lets the existing lines that build string_file_name and listing_name from stem serve both cases. A flag, has_extension, records whether a dot was found and also picks the label. I prefer it to testing the length against zero at the end, because the label rule is about the presence of a dot and should say so.

For "games/worm" the last component is "worm", which has no dot. The present early branch gives "games/worm.85S", "games/worm.LST" and the label "games/worm.". In the new form extension is 0, stem is "games/worm", and all three strings come out the same. For "games/worm.v2.obj" the component has 11 characters and its last dot is at index 7, so extension is 4 in both forms and stem is "games/worm.v2". The outputs are "games/worm.v2.85S" and "games/worm.v2.LST", and the label is the argument itself.

The case that deserves care is an argument that ends in a dot, such as "worm.". Here the dot exists and the extension has length 1, so the stem is "worm" and the label must stay "worm." without a second dot. The flag handles this directly. The search for the dot still has to run on component and not on the whole argument, because otherwise a dot in a directory name would be mistaken for the start of an extension.

Callers need no change: run.cpp passes the same arguments to choose_type and derive_names, and both signatures stay. Tests should pin down the type H arguments that stop at each step, namely a bare "h", a first value without a comma, a wrong separator and an upper-case H, checking both header fields each time. For the names they should cover no dot, one dot, several dots, a trailing dot and a dot only in the directory part. Some of these are probably in the existing command-line test already, which I still have to check.

@@ -7,6 +7,24 @@
 #include "packer/string_types.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// Reads the values of type H by the pattern "h%2X,%2X": only the lower-case form carries values,
+// and a value that is not read stays 0.
+void read_header_values(RunState& state, std::string_view argument) {
+    if (!argument.starts_with('h')) return;
+    std::size_t pos = 1;
+    const auto first_header_value = scan_hex(argument, pos, 2);
+    if (!first_header_value) return;
+    state.first_header_value = static_cast<std::uint16_t>(*first_header_value);
+    if (pos >= argument.size() || argument[pos] != ',') return;
+    ++pos;
+    if (const auto second_header_value = scan_hex(argument, pos, 2))
+        state.second_header_value = static_cast<std::uint16_t>(*second_header_value);
+}
+
+}  // namespace
 
 void check_argument_count(std::span<const std::string_view> args) {
     if (args.size() != 1 && args.size() != 2) fail(usage_text());
@@ -23,23 +41,7 @@
     if (find_string_type(letter) == nullptr) fail(no_valid_type);
     state.type_letter = letter;
 
-    if (state.type_letter == 'H') {
-        // The pattern "h%2X,%2X": only the lower-case form carries values, and a value that is
-        // not read stays 0.
-        const std::string_view argument = *type_argument;
-        std::size_t pos = 0;
-        if (argument.starts_with('h')) {
-            ++pos;
-            if (const auto first_header_value = scan_hex(argument, pos, 2)) {
-                state.first_header_value = static_cast<std::uint16_t>(*first_header_value);
-                if (pos < argument.size() && argument[pos] == ',') {
-                    ++pos;
-                    if (const auto second_header_value = scan_hex(argument, pos, 2))
-                        state.second_header_value = static_cast<std::uint16_t>(*second_header_value);
-                }
-            }
-        }
-    }
+    if (state.type_letter == 'H') read_header_values(state, *type_argument);
 }
 
 std::string_view last_component(std::string_view path) {
@@ -49,22 +51,19 @@
 
 void derive_names(RunState& state, std::string_view code_argument) {
     const std::string_view component = last_component(code_argument);
+    const std::size_t dot = component.rfind('.');
     const std::string name(code_argument);
     state.code_argument = name;
     state.code_file.path = name;
-    if (component.find('.') == std::string_view::npos) {
-        state.string_file_name = name + ".85S";
-        state.listing_name = name + ".LST";
-        // On DOS the trailing dot names the same file; messages keep that form.
-        state.code_file_label = name + ".";
-        return;
-    }
-    // The part from the component's last dot is the extension that is replaced.
-    const std::size_t extension = component.size() - component.rfind('.');
+    // The part from the component's last dot is the extension that is replaced; without a dot
+    // the whole argument is the stem.
+    const bool has_extension = dot != std::string_view::npos;
+    const std::size_t extension = has_extension ? component.size() - dot : 0;
     const std::string stem(code_argument.substr(0, code_argument.size() - extension));
     state.string_file_name = stem + ".85S";
     state.listing_name = stem + ".LST";
-    state.code_file_label = name;
+    // On DOS a trailing dot names the same file; messages keep that form when there is no extension.
+    state.code_file_label = has_extension ? name : name + ".";
 }
 
 std::string variable_name(std::string_view code_argument) {
